The tests for CopyToAnsiHeader look at only part of the record it fills. A copy that put text in the other name field, overwrote the host's comment fields or always wrote zero as FileCRC would pass today. Extend the tests so that they check both names after each copy, both names filled at once, the comment fields staying as the host left them, and copied numbers that use their high bits. Also cover wide names with text after their first zero, and a wide name that fills its field with no zero. Keep the checks that exist. The program itself does not change.

CopyToAnsiHeader promises more than the tests verify. Its declaration says that it copies both names cut to their 260-byte fields, the low halves of the sizes, FileCRC, FileTime and FileAttr, and that other fields keep what the host wrote. The tests should hold it to each part of that, because a host passes in its own record and may rely on whatever the plug-in is not supposed to touch.

The name loop fills the ANSI record with 0x7F, makes the copy, and then reads back a single field, chosen by arcName. It checks that field well: terminator inside, expected text, host bytes after the terminator. Outside that field it checks only Flags. The other name field, which this loop leaves empty in the wide record, is never read.

A concrete wrong copy shows the gap. Suppose CopyToAnsiHeader used ArcName as the file name whenever the wide FileName is empty. For the case "one letter" with arcName true, ArcName comes out as "a" and the present checks pass. FileName also holds "a", but nobody looks. With the new lines the second ExpectName call wants an empty FileName, gets "a", and fails.

Checking an empty neighbour is still not enough, because two real names never meet in one record there. A scratch buffer or length carried from one name to the other could go unnoticed. So I want a second test that runs the same cases with 300 letters z in the other field, which must come out as 259 of them. Since z appears in none of the case names, text that strays from one field to the other shows at once.

I keep that as a test of its own instead of putting the z text into the existing loop. The empty neighbour is a situation worth keeping as it is, and replacing it would trade one coverage for another. The cost is that NameCases runs twice, which is a small amount of string building.

With two names per copy and several tests, the block of three name checks would be repeated many times. I move it into ExpectName, which takes the field, the expected text, the byte the host filled the record with, and a label. The checks themselves are the same, including the one that nothing past the terminator is written.

One effect of the helper needs care. ASSERT_LT ends the function it stands in, so today a missing terminator stops the whole test. Inside ExpectName it ends only that helper, and the loop goes on to the next field. The test still fails, and the guard still prevents the later lines from computing a length past the field. I accept this, because seeing which other cases fail is useful.

The fields that the record does not take from the wide one get a helper as well. The numbers test checks Flags, HostOS, UnpVer and Method against 0x11111111, while the name loop checks only Flags. ExpectHostFields builds the integer from the host byte, so 0x7F gives 0x7F7F7F7F and 0x11 gives 0x11111111, and it makes all four checks in both places.

The comment fields CmtBuf, CmtBufSize, CmtSize and CmtState are not checked at all today. CmtBuf is a pointer that belongs to the host, so overwriting it would be among the worse mistakes this function could make. In the numbers test I also give the wide record a comment pointer and the values 9, 10 and 11, so that a copy which passed them along would differ clearly from bytes of 0x11.

I compare those four as one range of bytes, from the offset of CmtBuf to the end of CmtState. On hosts other than Windows the record is packed, and with 8-byte pointers CmtBuf sits at offset 556, which is not a multiple of eight. Giving EXPECT_EQ a reference to such a pointer is best avoided. Stopping at the end of CmtState also leaves out the padding that the unpacked 64-bit record has at its tail.

The case list lacks names where the zero matters. In the wide record a name ends at its first zero or at the end of the field. With the units "ab", a zero and "cd", the expected ANSI name is "ab". A copy that ignored the zero would still show "ab" when read as a string, but "cd" would stand after the terminator, and the check on the host's bytes would catch it. A zero in the first unit must likewise give an empty name.

The remaining new name is PK_NAME_WIDE letters long, so the wide field holds no zero at all. The expected result is 259 letters, the same as for 300 letters. This pins down that such a name is converted and cut normally. It does not prove that the function stops reading at the field's end, because the cut at 259 bytes would hide units read beyond it; a memory checker would have to show that.

The numbers test expects FileCRC to be 0, so a copy that always stored zero there passes: the host's 0x11111111 becomes 0 either way. FileTime is 0x58B16DAF, whose top bit is clear, and FileAttr is 0x21, which fits in one byte. I keep these values and add a test with 0xEDCBA987, 0xD8B16DAF and 0x81A4. A constant zero then fails against -305419897, and an attribute cut to its low byte gives 0xA4 instead of 0x81A4.

That new test also sets the two sizes to 0xFFFFFFFF and 0xFFFFFFFE, with different low bits so that a swap shows. I read them back through uint32_t, because the ANSI fields are signed. The only include the file needs is cstddef, for offsetof. The expectations come from the function's declared contract, so they should hold with the program as it stands, in single-byte and multi-byte code pages alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,33 @@
 void SetWide(PK_WCHAR* field, const std::u16string& text) {
     std::memset(field, 0, PK_NAME_WIDE * sizeof(PK_WCHAR));
     for (size_t i = 0; i < text.size() && i < PK_NAME_WIDE; ++i) field[i] = PK_WCHAR(text[i]);
+}
+
+// One name of a record whose bytes were all hostByte before the copy.
+void ExpectName(const char* field, const std::string& expected, char hostByte, const std::string& what) {
+    const size_t length = strnlen(field, PK_NAME_ANSI);
+    ASSERT_LT(length, size_t(PK_NAME_ANSI)) << what;
+    EXPECT_EQ(std::string(field, length), expected) << what;
+    // Nothing past the terminator is written: the host's bytes stay.
+    EXPECT_EQ(std::string(field + length + 1, PK_NAME_ANSI - length - 1),
+              std::string(PK_NAME_ANSI - length - 1, hostByte))
+        << what;
+}
+
+// The fields that the ANSI record does not take from the wide one. The comment fields are compared
+// as bytes, since the pointer among them is unaligned where the record is packed.
+void ExpectHostFields(const tHeaderData& ansi, char hostByte, const std::string& what) {
+    int hostInt = 0;
+    std::memset(&hostInt, hostByte, sizeof hostInt);
+    EXPECT_EQ(ansi.Flags, hostInt) << what << ": Flags, the field after FileName, was written";
+    EXPECT_EQ(ansi.HostOS, hostInt) << what << ": HostOS was written";
+    EXPECT_EQ(ansi.UnpVer, hostInt) << what << ": UnpVer was written";
+    EXPECT_EQ(ansi.Method, hostInt) << what << ": Method was written";
+    const size_t begin = offsetof(tHeaderData, CmtBuf);
+    const size_t end = offsetof(tHeaderData, CmtState) + sizeof(int);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ansi) + begin, end - begin),
+              std::string(end - begin, hostByte))
+        << what << ": a comment field was written";
 }
 
 template <typename Text>
@@ -46,6 +74,10 @@
         {"300 ASCII letters are cut to 259", std::u16string(300, u'a'), std::string(259, 'a'), false},
         {"an empty name", u"", "", false},
         {"one letter", u"a", "a", false},
+        {"text after the first zero is no part of the name", std::u16string(u"ab\0cd", 5), "ab", false},
+        {"a zero in the first unit makes an empty name", std::u16string(u"\0cd", 3), "", false},
+        {"a name that fills the wide field without a zero is cut to 259", std::u16string(PK_NAME_WIDE, u'a'),
+         std::string(259, 'a'), false},
     };
     for (const std::u16string c : {u"\u00E9", u"\u3042", u"\u4E2D", u"\u20AC"}) {
         const std::string ansi = Ansi(c);
@@ -107,15 +139,31 @@
             tHeaderData ansi;
             std::memset(&ansi, 0x7F, sizeof ansi);
             CopyToAnsiHeader(wide, ansi);
-            const char* field = arcName ? ansi.ArcName : ansi.FileName;
-            const size_t length = strnlen(field, PK_NAME_ANSI);
-            ASSERT_LT(length, size_t(PK_NAME_ANSI)) << c.what << (arcName ? " (ArcName)" : " (FileName)");
-            EXPECT_EQ(std::string(field, length), c.expected) << c.what << (arcName ? " (ArcName)" : " (FileName)");
-            // Nothing past the terminator is written: the host's bytes stay.
-            EXPECT_EQ(std::string(field + length + 1, PK_NAME_ANSI - length - 1),
-                      std::string(PK_NAME_ANSI - length - 1, '\x7F'))
-                << c.what << (arcName ? " (ArcName)" : " (FileName)");
-            EXPECT_EQ(ansi.Flags, 0x7F7F7F7F) << c.what << ": the field after FileName was written";
+            const std::string what = c.what + (arcName ? " (ArcName)" : " (FileName)");
+            ExpectName(arcName ? ansi.ArcName : ansi.FileName, c.expected, '\x7F', what);
+            // The name that is empty in the wide record comes out empty.
+            ExpectName(arcName ? ansi.FileName : ansi.ArcName, "", '\x7F', what + ", the other name");
+            ExpectHostFields(ansi, '\x7F', what);
+        }
+    }
+}
+
+TEST(AnsiHeader, EachNameIsCutOnItsOwn) {
+    // A letter that no case uses, so that text in the wrong field shows.
+    const std::u16string otherName(300, u'z');
+    const std::string otherExpected(259, 'z');
+    for (const Case& c : NameCases()) {
+        for (const bool arcName : {false, true}) {
+            tHeaderDataExW wide{};
+            SetWide(arcName ? wide.ArcName : wide.FileName, c.name);
+            SetWide(arcName ? wide.FileName : wide.ArcName, otherName);
+            tHeaderData ansi;
+            std::memset(&ansi, 0x7F, sizeof ansi);
+            CopyToAnsiHeader(wide, ansi);
+            const std::string what = c.what + (arcName ? " (ArcName)" : " (FileName)");
+            ExpectName(arcName ? ansi.ArcName : ansi.FileName, c.expected, '\x7F', what);
+            ExpectName(arcName ? ansi.FileName : ansi.ArcName, otherExpected, '\x7F', what + ", the other name");
+            ExpectHostFields(ansi, '\x7F', what);
         }
     }
 }
@@ -133,6 +181,11 @@
     wide.HostOS = 6;
     wide.UnpVer = 7;
     wide.Method = 8;
+    char comment[] = "wide";
+    wide.CmtBuf = comment;
+    wide.CmtBufSize = 9;
+    wide.CmtSize = 10;
+    wide.CmtState = 11;
     tHeaderData ansi;
     std::memset(&ansi, 0x11, sizeof ansi);
     CopyToAnsiHeader(wide, ansi);
@@ -142,8 +195,25 @@
     EXPECT_EQ(ansi.FileTime, 0x58B16DAF);
     EXPECT_EQ(ansi.FileAttr, 0x21);
     // What the ANSI record does not take from the wide one keeps the host's bytes.
-    EXPECT_EQ(ansi.Flags, 0x11111111);
-    EXPECT_EQ(ansi.HostOS, 0x11111111);
-    EXPECT_EQ(ansi.UnpVer, 0x11111111);
-    EXPECT_EQ(ansi.Method, 0x11111111);
-}
+    ExpectHostFields(ansi, '\x11', "numbers");
+    ExpectName(ansi.ArcName, "", '\x11', "numbers (ArcName)");
+    ExpectName(ansi.FileName, "", '\x11', "numbers (FileName)");
+}
+
+TEST(AnsiHeader, NumbersKeepTheirHighBits) {
+    tHeaderDataExW wide{};
+    wide.PackSize = 0xFFFFFFFFu;
+    wide.UnpSize = 0xFFFFFFFEu;
+    wide.FileCRC = int(0xEDCBA987u);
+    wide.FileTime = int(0xD8B16DAFu);
+    wide.FileAttr = 0x81A4;  // a Unix mode, wider than the DOS attributes
+    tHeaderData ansi;
+    std::memset(&ansi, 0x11, sizeof ansi);
+    CopyToAnsiHeader(wide, ansi);
+    EXPECT_EQ(uint32_t(ansi.PackSize), 0xFFFFFFFFu);
+    EXPECT_EQ(uint32_t(ansi.UnpSize), 0xFFFFFFFEu);
+    EXPECT_EQ(ansi.FileCRC, int(0xEDCBA987u));
+    EXPECT_EQ(ansi.FileTime, int(0xD8B16DAFu));
+    EXPECT_EQ(ansi.FileAttr, 0x81A4);
+    ExpectHostFields(ansi, '\x11', "high bits");
+}
